The operator-input tests mostly look at the one output an input is meant to drive. A button that also blocked a beam, a beam that also set a button, or a default key that still worked after the settings had replaced it would go unnoticed. So would a poll that took a pending coin, a coin read that moved the IR level, or a poll or coin read that overwrote other bytes of the shared block. Please extend the tests so that they catch such crosstalk, because the feeder and the other plug-in depend on the same block.

The tests I am extending share a blind spot. They apply an input and check the output it should reach, but they do not ask what else moved. The button table calls `deckgate.poll()` and looks at `.buttons` alone, although the same call also returns `.ir`. The loop over the beams does the reverse, because it checks `.ir` and drops `.buttons`. A fault that let one input leak into another output would therefore pass both.

The settings cases have a similar gap. For each case they press `c.test`, `c.service`, `c.coin` and `c.ir` and see the right result. That shows that the chosen key works, but not that it took the default key's place. If the plug-in listened to both the default and the configured key, every one of these checks would still pass. An operator who moves the coin key away from '3' expects '3' to stop adding coins.

The cheapest way to close the output gaps is to keep the whole `PollResult`. In the button table I store the result of the poll, expect `ir` to be 0 and the coin count to be 0, and then make the existing comparison on `polled.buttons`. The poll still happens once per case, so each case sees the same sequence of test, service and IR key queries as before. The beam loop gets the same treatment with the roles swapped.

For the settings I want a small helper, since the same three expectations recur: no button, no beam, and an unchanged coin count. `expect_idle` polls once and reads the counter once. It takes the expected count as a parameter, because at that point in a settings case one coin has already been counted. A fixed 0 would be wrong there.

The order of events in the settings loop needs care. After `keys.release(c.ir)` the IR level is still 1, because the last poll raised it. I first clear the "pressed since the last query" bit of `c.coin` and `c.ir` with `GetAsyncKeyState`, in case a release leaves it set. The poll inside `expect_idle` then lowers the level from 1 to 0. Without that clearing, a leftover bit could count as another coin press or as a held IR key.

After that I press each default key whose role now belongs to another key. With `coin=70`, only `KEY_COIN` qualifies, and the count must stay at 1 while it is held. With all four roles replaced, all four default keys are tried. A role that keeps its default is skipped, because its key is supposed to work.

Each replaced key also has to be drained after its release. The plug-in is expected not to query it, so its bit 0 would survive the case. The next case may use that same key by default, and a stale bit on the service key would then turn an expected 0x01 into 0x03. One `GetAsyncKeyState` call per key prevents this kind of leak between cases.

The coin sequences store the flag and then read the counter straight away. In a real host, polls and counter reads probably alternate, so a poll can fall between the event and its read. I put one there at every step and expect no button, no beam and an untouched flag. Take the step that stores 7: today the next thing checked is the count of 1. With the change, the poll must return 0 for both outputs and `coin_pending` must still hold 7, and only then does the read give 1 and clear the flag.

The comparison with `step.set_pending` is also right for steps that store nothing. The previous read is checked to leave `coin_pending` at 0, and `set_pending` is 0 for those steps. One expectation therefore covers both kinds of step without a branch.

The opposite direction, a coin read that disturbs the poll's state, gets its own test. I hold the IR key, poll once for 0x01, read the counter three times and poll again. The right answer is 0x03, which is level 2. If every coin read also advanced the level, the three reads would take it from 1 to 4 and the second poll would give 0x1F. After the release, one more coin read followed by a poll must give 0x01, while a read that lowered the level would lead to 0x00.

Then there is the shared block itself. Its header says that the plug-ins never write level bytes, and that a one-shot byte is written back to 0 by the plug-in that takes the event. I fill the block with 0xA5 after the init, copy it, poll, and expect no difference at all. The same poll must give 0x03 and 0x3F, since every button and beam byte is nonzero. After a coin read, the one differing offset must be that of `coin_pending`, which is 136.

I compare whole copies rather than named fields, because a stray write could land on any of the 150 bytes, including those that belong to the card reader. Returning the offsets that differ, instead of a plain yes or no, means that a failure names the byte that changed. I use `offsetof` for the expected position so that the number does not appear in the test, and I include `<cstddef>` for it.

The last case turns that around. All bytes are set to 0xFF, and then the beam, test, service and coin bytes go back to 0. What remains nonzero is slider, LED and card data, so `expect_idle` must see nothing and a count of 0. An off-by-one in a field access, such as reading `card_scan_request` instead of `coin_pending`, would show up here.

I considered one large test that crosses every input with every output, but it would repeat the existing tables and make a failure harder to place. Adding the missing half of each check where the input is already applied keeps the context, and only the questions that have no home become new tests. No existing expectation is dropped. The new ones rest on the documented roles of the fields and on the level moving once per poll, so they should hold for the plug-in as it stands.

@@ -2,6 +2,7 @@
 // through the built DLL with the real block and real key presses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,33 @@
         }
     }
     return true;
+}
+
+std::vector<unsigned char> copy_of_block(const FeederBlock &block)
+{
+    return std::vector<unsigned char>(block.bytes(), block.bytes() + SHARED_BLOCK_SIZE);
+}
+
+// The offsets at which the block differs from an earlier copy, so that a failure names the bytes.
+std::vector<size_t> changed_offsets(const FeederBlock &block, const std::vector<unsigned char> &before)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (block.bytes()[i] != before[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// One poll and one read of the counter that must report no input; `count` is the running total of
+// the coins so far.
+void expect_idle(const DeckgateHost &deckgate, int count)
+{
+    const DeckgateHost::PollResult polled = deckgate.poll();
+    EXPECT_EQ(0, polled.buttons);
+    EXPECT_EQ(0, polled.ir);
+    EXPECT_EQ(count, deckgate.coins());
 }
 
 TEST_F(DeckgateJvs, ReportsVersionAndInitSucceeds)
@@ -109,6 +137,31 @@
         keys.press(c.ir);
         EXPECT_EQ(0x01, fresh.poll().ir);
         keys.release(c.ir);
+
+        // Drop what the releases may have left in bit 0. The poll in expect_idle then lowers the
+        // IR level from 1 to 0, and the one coin from above stays the only one.
+        GetAsyncKeyState(c.coin);
+        GetAsyncKeyState(c.ir);
+        expect_idle(fresh, 1);
+
+        // A default key whose role went to another key must do nothing any more.
+        const struct {
+            BYTE by_default, chosen;
+        } roles[] = {
+            {KEY_TEST, c.test},
+            {KEY_SERVICE, c.service},
+            {KEY_COIN, c.coin},
+            {KEY_IR, c.ir},
+        };
+        for (const auto &role : roles) {
+            if (role.by_default == role.chosen) continue;
+            SCOPED_TRACE("replaced default key " + std::to_string(role.by_default));
+            keys.press(role.by_default);
+            expect_idle(fresh, 1);
+            keys.release(role.by_default);
+            // The plug-in does not query this key, so its bit 0 would last into the next case.
+            GetAsyncKeyState(role.by_default);
+        }
     }
 }
 
@@ -135,7 +188,10 @@
         store_block_byte(feeder.block().test_pressed, c.test_pressed);
         store_block_byte(feeder.block().service_pressed, c.service_pressed);
         for (BYTE vk : c.held) keys.press(vk);
-        EXPECT_EQ(c.expected, deckgate.poll().buttons)
+        const DeckgateHost::PollResult polled = deckgate.poll();
+        EXPECT_EQ(0, polled.ir) << "a button blocks no beam";
+        EXPECT_EQ(0, deckgate.coins()) << "a button is no coin";
+        EXPECT_EQ(c.expected, polled.buttons)
             << "test_pressed=" << int(c.test_pressed) << " service_pressed=" << int(c.service_pressed);
         for (BYTE vk : c.held) keys.release(vk);
     }
@@ -217,7 +273,10 @@
         // Clear the beam of the round before, or its bit would show in this result as well.
         fill_block_bytes(feeder.block().ir_blocked, 0);
         store_block_byte(feeder.block().ir_blocked[beam], 0x80);
-        EXPECT_EQ(expected_bit[beam], deckgate.poll().ir) << "ir_blocked byte " << beam;
+        const DeckgateHost::PollResult polled = deckgate.poll();
+        EXPECT_EQ(expected_bit[beam], polled.ir) << "ir_blocked byte " << beam;
+        EXPECT_EQ(0, polled.buttons) << "ir_blocked byte " << beam << " presses no button";
+        EXPECT_EQ(0, deckgate.coins()) << "ir_blocked byte " << beam << " is no coin";
     }
     fill_block_bytes(feeder.block().ir_blocked, 1);
     EXPECT_EQ(0x3F, deckgate.poll().ir);
@@ -293,6 +352,12 @@
             }
             // The value is only a flag: storing 7 still adds one coin.
             if (step.set_pending) store_block_byte(feeder.block().coin_pending, step.set_pending);
+            // A poll between the event and its read neither reports the coin nor takes it. The
+            // read before left the flag at 0, so a step that sets none expects 0 here.
+            const DeckgateHost::PollResult polled = deckgate.poll();
+            EXPECT_EQ(0, polled.buttons);
+            EXPECT_EQ(0, polled.ir);
+            EXPECT_EQ(step.set_pending, load_block_byte(feeder.block().coin_pending));
             EXPECT_EQ(step.count, deckgate.coins());
             EXPECT_EQ(0, load_block_byte(feeder.block().coin_pending));
         }
@@ -301,6 +366,53 @@
         keys.release(KEY_COIN);
         GetAsyncKeyState(KEY_COIN);
     }
+}
+
+TEST_F(DeckgateJvs, CoinReadsDoNotMoveTheIrLevel)
+{
+    deckgate.jvs_init();
+    keys.press(KEY_IR);
+    EXPECT_EQ(0x01, deckgate.poll().ir);
+    // If these reads raised the level as polls do, the next poll would give 0x1F.
+    for (int read = 0; read < 3; read++) {
+        EXPECT_EQ(0, deckgate.coins()) << "the IR key is no coin";
+    }
+    EXPECT_EQ(0x03, deckgate.poll().ir);
+
+    keys.release(KEY_IR);
+    GetAsyncKeyState(KEY_IR);  // Drop the release's bit 0: the fall starts with the next poll.
+    EXPECT_EQ(0, deckgate.coins());
+    EXPECT_EQ(0x01, deckgate.poll().ir) << "one poll lowers the level by one";
+}
+
+TEST_F(DeckgateJvs, PollsAndCoinReadsWriteNothingButTheCoinFlag)
+{
+    deckgate.jvs_init();
+    // Filled after the init, which would clear it. No byte is zero, so a byte that is wrongly
+    // written back to 0 shows up wherever it lies.
+    feeder.fill(0xA5);
+    const std::vector<unsigned char> before = copy_of_block(feeder);
+
+    const DeckgateHost::PollResult polled = deckgate.poll();
+    EXPECT_EQ(0x03, polled.buttons);
+    EXPECT_EQ(0x3F, polled.ir);
+    EXPECT_EQ(std::vector<size_t>{}, changed_offsets(feeder, before)) << "a poll only reads";
+
+    EXPECT_EQ(1, deckgate.coins());
+    const std::vector<size_t> coin_flag = {offsetof(shared_block, coin_pending)};
+    EXPECT_EQ(coin_flag, changed_offsets(feeder, before)) << "a coin read takes the flag";
+}
+
+TEST_F(DeckgateJvs, SliderLedAndCardBytesReachNoOperatorOutput)
+{
+    deckgate.jvs_init();
+    feeder.fill(0xFF);
+    // With the operator inputs back at zero, the slider, LED and card bytes are still set.
+    fill_block_bytes(feeder.block().ir_blocked, 0);
+    store_block_byte(feeder.block().test_pressed, 0);
+    store_block_byte(feeder.block().service_pressed, 0);
+    store_block_byte(feeder.block().coin_pending, 0);
+    expect_idle(deckgate, 0);
 }
 
 TEST_F(DeckgateJvs, ANullCountLeavesAPendingCoinForTheNextCall)
